Tool calls that overlap with other work are thinly tested. We need coverage for a call sent while its server is still launching, both when that launch succeeds and when it fails. We also need coverage for a call in flight while other servers exit or are removed, and for calls running on two servers at once. In addition, the test where the server exits mid-call relies on a fixed 100 ms pause to get the hanging call to the server first, so on a loaded machine it may check something else. It should wait until that call has really arrived.

The page can send a tool call at any moment: while the server behind an id is still starting, while another server is dying, or while calls on several servers are unanswered. The tests already have the means to provoke these overlaps, because `invoke_async` returns a future at once. They use it for launches, for one listing, for one removal and for calls to a single client, but several combinations that matter are missing.

The clearest gap is in `CommandsForAnIdBeingLaunchedWaitForTheLaunch`. Its comment says that each command issued while "slow" is starting finds what the launch left. Around the first launch, though, the test sends only `mcp_client_list_tools`. The tool call is the command a user is most likely to trigger early, and it takes no part. If the call handler looked the id up without waiting, that launch would answer null, the listing would succeed and the test would stay green.

The registry declares `get_mcp_client` as waiting for a launch of the same id under way, and it holds its lock only to look ids up, reserve them and publish them, never across a server's start. I expect the call command to go through that function, since an unknown id gives calls and listings the same not-found text. The behaviour should therefore already be right, and what is missing is something that holds it in place.

For the successful launch I send a call to `two_texts` next to the listing, once `started(1)` has shown that the process exists. With the server launched with `--start-delay 0.5`, the launch should answer null, the listing should be ok, and the call should answer the JSON string "first". A call that did not wait would answer "MCP Client with ID 'slow' not found." instead, and `expect_reply` compares both the flag and the text.

The failing launch needs the same treatment, and `AStalledLaunchHoldsUpNoOtherServer` is the natural place. Its server runs with `--mute` and never answers, so the launch ends only when the test kills the process. I send a call for "stalled" once the process is up and poll it with `wait_for(0s)` where the launch itself is polled, so both must still be pending. After the kill, the call should end with the not-found text for 'stalled', because the failed launch leaves no entry. This also covers a nastier failure: a waiter that nobody wakes when a launch fails would leave the page's call unanswered.

The next weakness is the fixed pause in the test where the server exits mid-call. After sending `hang`, it sleeps for 100 ms and then calls `exit`, and its own comment admits that the order rests on that delay alone. Suppose the machine is busy and `hang` takes 150 ms to reach the server. Then `exit` gets there first and `hang` runs into a connection that is already closed. It probably still fails with a text starting "Connection closed: the server ", so the test would pass without having had a call in flight.

A longer sleep would only make that rarer, and every run would pay for it. The removal test already has a better tool: the server writes the name of each called tool to the file given with `--calls`, and `line_within` waits up to five seconds for a given line. I use the same pair here, so `exit` is sent only after `hang` has arrived, and normally the wait is shorter than the old pause. The server already takes `--pidfile` together with other flags, so adding `--calls` beside it should be fine.

The wait is an `ASSERT_TRUE`, which returns from the test when it fails. If standard error were already being captured at that point, the capture would stay open and upset the next test that starts one. I therefore start the capture after the wait, directly before the `exit` call. That is early enough, because the library has nothing to report until the server exits.

Independence between servers is the other half of the work. I want one server with a hanging call while a second server exits and a third is removed. After each of those two events, the first server must still answer `two_texts` and the hanging call must still be pending. Only removing its own client may end that call, with "Connection closed: the client has been shut down". The round trip comes before the poll on purpose, since it gives a wrongly ended call some time to show up. A bare `wait_for(0s)` straight after the event could miss it.

Calls running on two servers at once are worth checking because each session numbers its own requests, so the first call on one server probably carries the same request id as the first call on the other. If pending requests were ever kept in one shared table, a single client could not reveal it. With a hundred calls dealt out in turn to "left" and "right", call 0 goes to "left" and call 1 to "right", and each answer must return its own `n`. An answer delivered to the wrong call would show a different number.

That check has the same body as the existing one with a hundred calls to "many", so I move the body into `expect_own_answers`, which takes the list of ids. With one id, `i % ids.size()` is always 0, so every call still goes to "many". The seed stays 11 and the calls are still built in index order, so the delays are the ones that test has today. Copying the loop would have worked as well, but then the two tests could drift apart.

All of these cases send a call without waiting for it, and today that means spelling out the command name and the three-member payload each time. I add `call_async` and let the blocking `call` be `call_async(...).get()`. The odd detail that this command names its client by `serverId` then stays in one place, and null remains the default for the arguments. `invoke` already does the same thing on top of `invoke_async`, so `call` behaves as before for its existing users.

I considered a few more cases and leave them out. Several `hang` calls on one client ended by a single removal would be nice, but `line_within` shows only that the line is present, not how often, so the test could not tell that the second call had arrived. I also do not pin what the server's exit text says after "the server ", because the present checks deliberately compare only the start of that text.

Every new expectation uses an answer that the tests already rely on elsewhere: "first" from `two_texts`, the not-found text, the shut-down text and the number echoed by `delay`. The program itself does not change. The thing to watch when running this is the call to "stalled": if it never settles, the test blocks in `get()`, which would point to a launch failure that does not wake its waiters.

@@ -60,10 +60,17 @@
   return invoke("mcp_client_launch", launch_args(id, python(), flags));
 }
 
-// arguments defaults to null, which calls the tool without any.
+// Sends a tool call and returns at once, for tests in which something else happens while the call
+// is under way. arguments defaults to null, which calls the tool without any.
+std::future<Reply> call_async(const std::string& id, const std::string& tool, Json arguments = nullptr) {
+  // The call command names the client by serverId, unlike the other client commands.
+  return invoke_async("mcp_client_call_tool",
+                      {{"serverId", id}, {"toolName", tool}, {"arguments", arguments}});
+}
+
+// The same call, waited for.
 Reply call(const std::string& id, const std::string& tool, Json arguments = nullptr) {
-  // The call command names the client by serverId, unlike the other client commands.
-  return invoke("mcp_client_call_tool", {{"serverId", id}, {"toolName", tool}, {"arguments", arguments}});
+  return call_async(id, tool, std::move(arguments)).get();
 }
 
 Reply list(const std::string& id) { return invoke("mcp_client_list_tools", {{"clientId", id}}); }
@@ -295,13 +302,13 @@
 // the id stays registered, so listing fails on the connection until remove, which reaps the one
 // process.
 TEST_F(ScriptedServer, ServerThatExitsMidCallStaysRegisteredUntilRemoved) {
+  const auto calls = dir.path() / "calls";
+  expect_reply(launch_scripted("crash", {"--pidfile", pidfile(), "--calls", calls.string()}), kNull);
+  auto pending = call_async("crash", "hang");
+  // exit is called only once the server has the hang call, so that call is in flight when the
+  // server ends.
+  ASSERT_TRUE(mcp_client::testing::line_within(calls, "hang", 5s));
   ::testing::internal::CaptureStderr();  // the library reports the exit there
-  expect_reply(launch_scripted("crash", {"--pidfile", pidfile()}), kNull);
-  auto pending = invoke_async("mcp_client_call_tool",
-                              {{"serverId", "crash"}, {"toolName", "hang"}, {"arguments", nullptr}});
-  // Gives the hang call time to reach the server before exit is called; the order rests on this
-  // delay alone.
-  std::this_thread::sleep_for(100ms);
   const std::string closed = "Connection closed: the server ";
   Reply exited = call("crash", "exit");
   EXPECT_FALSE(exited.ok);
@@ -326,8 +333,7 @@
 TEST_F(ScriptedServer, RemovalEndsACallInFlight) {
   const auto calls = dir.path() / "calls";
   expect_reply(launch_scripted("busy", {"--calls", calls.string()}), kNull);
-  auto pending = invoke_async("mcp_client_call_tool",
-                              {{"serverId", "busy"}, {"toolName", "hang"}, {"arguments", nullptr}});
+  auto pending = call_async("busy", "hang");
   // Waits up to five seconds for the line; without it, remove could run before the call reached
   // the server.
   ASSERT_TRUE(mcp_client::testing::line_within(calls, "hang", 5s));
@@ -407,12 +413,15 @@
   };
   // Issued while "slow" is starting, each command finds what the launch left.
   auto first = launch_slow();
-  // The list is sent only once the first process exists, so it falls within the launch.
+  // The list and the tool call are sent only once the first process exists, so they fall within
+  // the launch.
   ASSERT_TRUE(started(1));
   auto listed = invoke_async("mcp_client_list_tools", {{"clientId", "slow"}});
+  auto called = call_async("slow", "two_texts");
   expect_reply(first.get(), kNull);
-  // The list waited for the launch and found the client it registered.
+  // Both waited for the launch and found the client it registered.
   EXPECT_TRUE(listed.get().ok);
+  expect_reply(called.get(), {true, quoted("first")});
   expect_reply(remove("slow"), kNull);
 
   auto second = launch_slow();
@@ -432,14 +441,18 @@
   auto stalled = invoke_async("mcp_client_launch",
                               launch_args("stalled", python(), {scripted_server(), "--mute", "--pidfile", pidfile()}));
   ASSERT_TRUE(started(1));
+  // A call for the id being launched waits for the launch, however long that takes.
+  auto waiting = call_async("stalled", "two_texts");
   // The stalled server never answers, so its launch ends only when the
   // server is killed below: everything before that ran beside it.
   expect_reply(call("ready", "two_texts"), {true, quoted("first")});
   EXPECT_TRUE(list("ready").ok);
   expect_reply(launch_scripted("other"), kNull);
   expect_reply(remove("other"), kNull);
-  // wait_for(0s) only polls: the stalled launch must still be pending here.
+  // wait_for(0s) only polls: the stalled launch and the call waiting for it must still be pending
+  // here.
   EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   ::testing::internal::CaptureStderr();
   // Killing the process is what ends the stalled launch; it fails with a closed connection and
   // leaves no entry.
@@ -449,6 +462,8 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json.rfind(R"("Connection closed: the server )", 0), 0u) << failed.json;
   expect_reply(list("stalled"), {false, quoted("MCP Client with ID 'stalled' not found.")});
+  // The failed launch let the waiting call go on, and it found no client.
+  expect_reply(waiting.get(), {false, quoted("MCP Client with ID 'stalled' not found.")});
   (void)remove("ready");
 }
 
@@ -526,16 +541,14 @@
   (void)::testing::internal::GetCapturedStdout();
 }
 
-// The fixed seed gives the same delays each run; each call carries its index n and its answer must
-// return that n, so answers are matched to calls even when they finish out of order.
-TEST_F(ScriptedServer, HundredConcurrentCallsEachGetTheirOwnAnswer) {
-  expect_reply(launch_scripted("many"), kNull);
+// Sends a hundred calls at once, dealt out to the given clients in turn. The fixed seed gives the
+// same delays each run; each call carries its index n and its answer must return that n, so
+// answers are matched to calls even when they finish out of order.
+void expect_own_answers(const std::vector<std::string>& ids) {
   std::mt19937 random(11);
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < 100; ++i) {
-    replies.push_back(invoke_async(
-        "mcp_client_call_tool",
-        {{"serverId", "many"}, {"toolName", "delay"}, {"arguments", {{"ms", random() % 40}, {"n", i}}}}));
+    replies.push_back(call_async(ids[i % ids.size()], "delay", {{"ms", random() % 40}, {"n", i}}));
   }
   for (int i = 0; i < 100; ++i) {
     Reply reply = replies[i].get();
@@ -543,7 +556,48 @@
     // The answer is a JSON string holding the echoed JSON, hence the double parse.
     EXPECT_EQ(Json::parse(Json::parse(reply.json).get<std::string>())["n"], i);
   }
+}
+
+TEST_F(ScriptedServer, HundredConcurrentCallsEachGetTheirOwnAnswer) {
+  expect_reply(launch_scripted("many"), kNull);
+  expect_own_answers({"many"});
   (void)remove("many");
+}
+
+// Each session numbers its own requests, so answers must be told apart by session as well.
+TEST_F(ScriptedServer, ConcurrentCallsToTwoServersEachGetTheirOwnAnswer) {
+  expect_reply(launch_scripted("left"), kNull);
+  expect_reply(launch_scripted("right"), kNull);
+  expect_own_answers({"left", "right"});
+  (void)remove("left");
+  (void)remove("right");
+}
+
+// One server exits and another is removed while "steady" has a call in flight; that call stays
+// pending until its own client is removed.
+TEST_F(ScriptedServer, ACallInFlightSurvivesTheEndOfOtherServers) {
+  const auto calls = dir.path() / "calls";
+  expect_reply(launch_scripted("steady", {"--calls", calls.string()}), kNull);
+  expect_reply(launch_scripted("exits"), kNull);
+  expect_reply(launch_scripted("leaves"), kNull);
+  auto pending = call_async("steady", "hang");
+  ASSERT_TRUE(mcp_client::testing::line_within(calls, "hang", 5s));
+  const auto expect_undisturbed = [&] {
+    // The round trip comes first, to give a wrongly ended call time to show in the poll.
+    expect_reply(call("steady", "two_texts"), {true, quoted("first")});
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  };
+  ::testing::internal::CaptureStderr();  // the library reports the exit there
+  EXPECT_FALSE(call("exits", "exit").ok);
+  expect_reply(remove("exits"), kNull);
+  (void)::testing::internal::GetCapturedStderr();
+  expect_undisturbed();
+  expect_reply(remove("leaves"), kNull);
+  expect_undisturbed();
+  expect_reply(remove("steady"), kNull);
+  expect_reply(pending.get(),
+               {false, quoted("Failed to call tool 'hang' on client 'steady': "
+                              "Connection closed: the client has been shut down")});
 }
 
 // reaped is false while the server runs and true once remove has answered, so remove returns only
